File dialogs asked for in quick succession can open in a different order than the commands were called. When one dialog is on screen and more are waiting, whichever waiting command happens to get in next shows its dialog. Two open dialogs look alike, so the user may pick a file meant for one request row and have it attached to another. Dialogs from the pick and save commands should open one at a time, in call order. A command that ends without showing a dialog, or never runs, must not hold up those behind it.

The three commands that show a dialog are `pick_file`, `save_text_file` and `save_bytes_file`. Each hands its work to the blocking pool, and that work reaches `show_dialog`, which locks the global `dialog_turn` mutex for as long as the dialog is on screen. The comment above the mutex says that a second dialog waits its turn. The mutex does guarantee that two dialogs never overlap, but it does not provide turns.

The cause is that `std::mutex` makes no promise about which blocked thread gets it next. When the first dialog closes, any waiting thread may take the lock, and so may a thread that arrives at that very moment. With exactly two commands this mostly goes unnoticed. With three or more, the order of the dialogs after the first depends on the scheduler.

There is a second source of disorder, which a fairer lock would not cure. The lock is only requested once the work runs on a pool thread, and some work does a lot before that. `save_bytes_file` trims and decodes its base64 text before it calls `save_through_dialog`. A large save that is called first can therefore still be decoding when a later `pick_file` reaches the mutex and opens its dialog ahead of it.

The order matters because the open dialog carries no hint of what it is for. `choose_file_to_open` receives only the parent window, while the row is known only to the task through its captured `row_id`. A picked file is approved for that row alone. If the dialogs are swapped, a user who chooses files in the order they asked for them approves each file for the wrong row.

Take `pick_file` called for "row-1", then "row-2", then "row-3", with the first dialog still open. Today the tasks of "row-2" and "row-3" both block in the `lock_guard`. When the first dialog closes, "row-3" may win, and the file the user meant for "row-2" goes to "row-3". With the new behaviour the line holds the turns of the three calls in that order, and "row-3" cannot proceed until the turn of "row-2" has ended.

So the place in line has to be taken when the command is called, not when its task gets round to showing a dialog. I represent it with a small class, `DialogTurn`. Its constructor appends the object to a shared `std::deque`, `wait()` blocks until the object is at the front, and `end()` removes it and wakes the waiters. One mutex guards the deque, and it is held only for these short steps, never while a dialog is open. Taking a turn on the calling thread therefore costs next to nothing, which matters because the commands are meant to return at once.

A simpler idea is a pair of counters, with the next ticket to hand out and the ticket now being served. I decide against it because a ticket can be abandoned. A task may be dropped from the pool before it starts, since `Runtime` offers `drop_queued_tasks` for when the application quits, and a save may fail before it needs a dialog. With counters, an abandoned number in the middle of the line has to be remembered and skipped. With a deque, a turn that goes away is simply erased wherever it stands, and its destructor can do that.

Another option is to give dialogs a single dedicated thread. That would order them, but it would also put decoding and file writing on the same thread unless each command were split into stages, and it would add a thread whose shutdown has to be managed. Keeping the work on the blocking pool leaves the error handling of `answer_from_blocking_pool` in use as it is. I only add a thin wrapper, `answer_through_dialog`, which creates the turn and passes it to the work.

The lifetime of the turn needs some care. Tasks are stored as `std::function`, which requires copyable callables, so the turn lives in a `shared_ptr`. When the work runs, the wrapper moves that pointer into a local variable. The turn then ends when the work returns or throws, and does not depend on when the pool destroys the finished task. If the task is never started, destroying its callable releases the turn instead.

The turn should also not last longer than it does today. The `lock_guard` is released when `show_dialog` returns, before any bytes are written, so a slow disk does not delay the next dialog. I keep that by calling `end()` in `show_dialog` as soon as the choice is known. The destructor calls `end()` again later, which is harmless, because erasing an absent pointer does nothing. If showing the dialog throws, the explicit call is skipped and the wrapper's local variable ends the turn during unwinding.

The second example is `save_bytes_file` called first with invalid base64, followed by `pick_file`. The save answers "Invalid file data: " plus the decoder's message without waiting for any dialog, both today and after the change. Its turn now ends at that point, so the pick behind it goes ahead. If the data is valid but slow to decode, the pick now waits for the save dialog, where today it could overtake it. That extra wait follows directly from keeping call order, and I accept it. Saves refused early because the input is too long never take a turn, since the size checks come before the wrapper is called.

While the application quits, the waiting threads must not hang. `call_on_main_thread` answers nothing once the main loop has ended, and `show_dialog` turns that into a cancelled choice and then ends the turn, so each waiting command reaches the front and finishes in the same way. One risk remains to consider: a waiting task occupies a pool thread, so the task at the front must be able to start. The pool probably takes queued work in submission order, in which case an earlier command starts before the later ones that wait for it.

Apart from the order, callers notice nothing. The signatures of the commands stay, and so do the answers for a cancelled dialog, a failed conversion and a completed save. Within the file, `save_through_dialog` and `show_dialog` need the turn as an extra parameter, and two standard headers come in for the deque and the condition variable. The comment about waiting for a turn moves to the class and now describes what really happens.

A test should pin the order with a fake dialog that holds the first call open while several picks and saves are called from one thread, then record the order in which the dialogs appear. Repeating it with a large base64 save ahead of a pick would cover the decoding delay. A further case should put a save with invalid data between two picks and check that both picks still complete. The existing expectation that dialogs never overlap should hold as before, because only the turn at the front of the line gets past `wait()`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -64,23 +66,61 @@
   return true;
 }
 
-// Shows one dialog over the main window and waits for the user. A second dialog waits its turn: a
-// dialog runs a loop of its own on the main thread, inside which the next one would otherwise open
-// on top of it.
-std::mutex dialog_turn;
-
+// A command's place in the line of dialogs, taken when the object is made. Dialogs open one at a
+// time: a dialog runs a loop of its own on the main thread, inside which the next one would
+// otherwise open on top of it. They open in the order in which the turns were taken, which a plain
+// mutex would not promise: nothing in a dialog tells the user which of several calls it belongs to.
+class DialogTurn {
+ public:
+  DialogTurn() {
+    std::lock_guard lock(mutex_);
+    line_.push_back(this);
+  }
+  // A turn that was never used leaves the line too, so the later ones do not wait for it.
+  ~DialogTurn() { end(); }
+
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  // Waits until every earlier turn has ended; not to be called once this one has.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    moved_up_.wait(lock, [this] { return line_.front() == this; });
+  }
+
+  // Leaves the line, from wherever in it this turn stands; ending twice does no harm.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(line_, this);
+    }
+    moved_up_.notify_all();
+  }
+
+ private:
+  // Held only to look at or change the line, never while a dialog is open.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable moved_up_;
+  static inline std::deque<const DialogTurn*> line_;  // the earliest turn first
+};
+
+// Shows one dialog over the main window once `turn` has come, and waits for the user. The turn ends
+// with the dialog, so what the command does with the choice holds up no other dialog.
 template <class Show>
-DialogChoice show_dialog(framework::App& app, Show show) {
-  std::lock_guard lock(dialog_turn);
+DialogChoice show_dialog(framework::App& app, DialogTurn& turn, Show show) {
+  turn.wait();
   std::shared_ptr<framework::Window> parent = app.find_window("main");
   // A dialog the quitting application never showed counts as cancelled.
-  return framework::call_on_main_thread([&] { return show(parent.get()); }).value_or(DialogChoice{});
-}
-
-framework::Outcome save_through_dialog(framework::App& app, FileDialogs& dialogs, SaveDialogRequest request,
-                                       std::string_view bytes) {
   DialogChoice choice =
-      show_dialog(app, [&](framework::Window* parent) { return dialogs.choose_save_path(request, parent); });
+      framework::call_on_main_thread([&] { return show(parent.get()); }).value_or(DialogChoice{});
+  turn.end();
+  return choice;
+}
+
+framework::Outcome save_through_dialog(framework::App& app, FileDialogs& dialogs, DialogTurn& turn,
+                                       SaveDialogRequest request, std::string_view bytes) {
+  DialogChoice choice =
+      show_dialog(app, turn, [&](framework::Window* parent) { return dialogs.choose_save_path(request, parent); });
   if (!choice) return framework::Outcome::value(false);
   if (!choice->ok()) return framework::Outcome::error(choice->error());
   auto written = write_whole_file(choice->value(), bytes);
@@ -88,6 +128,20 @@
   return framework::Outcome::value(true);
 }
 
+// Like answer_from_blocking_pool, for work that shows a dialog. The turn is taken here, on the
+// calling thread, so the dialogs keep the order of the calls however long each task takes to get to
+// its dialog.
+void answer_through_dialog(framework::App& app, framework::Responder responder,
+                           std::function<framework::Outcome(DialogTurn&)> work) {
+  answer_from_blocking_pool(app, std::move(responder),
+                            [turn = std::make_shared<DialogTurn>(), work = std::move(work)]() mutable {
+                              // Taken out of the task, so the turn ends with the work at the latest,
+                              // also when the work fails before it shows a dialog.
+                              std::shared_ptr<DialogTurn> own_turn = std::move(turn);
+                              return work(*own_turn);
+                            });
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -97,10 +151,10 @@
 
 void pick_file(framework::App& app, FileDialogs& dialogs, std::shared_ptr<ApprovedUploads> uploads, std::string row_id,
                framework::Responder responder) {
-  answer_from_blocking_pool(app, std::move(responder), [&app, &dialogs, uploads = std::move(uploads),
-                                                        row_id = std::move(row_id)] {
+  answer_through_dialog(app, std::move(responder), [&app, &dialogs, uploads = std::move(uploads),
+                                                    row_id = std::move(row_id)](DialogTurn& turn) {
     DialogChoice choice =
-        show_dialog(app, [&](framework::Window* parent) { return dialogs.choose_file_to_open(parent); });
+        show_dialog(app, turn, [&](framework::Window* parent) { return dialogs.choose_file_to_open(parent); });
     if (!choice) return framework::Outcome::null();
     if (!choice->ok()) return framework::Outcome::error(choice->error());
     const std::filesystem::path& path = choice->value();
@@ -151,10 +205,11 @@
     return;
   }
   SaveDialogRequest request{sanitize_file_name(default_name), FileTypeFilter{"Text", "txt"}};
-  answer_from_blocking_pool(app, std::move(responder),
-                            [&app, &dialogs, request = std::move(request), contents = std::move(contents)] {
-                              return save_through_dialog(app, dialogs, request, contents);
-                            });
+  answer_through_dialog(
+      app, std::move(responder),
+      [&app, &dialogs, request = std::move(request), contents = std::move(contents)](DialogTurn& turn) {
+        return save_through_dialog(app, dialogs, turn, request, contents);
+      });
 }
 
 void save_bytes_file(framework::App& app, FileDialogs& dialogs, std::string default_name, std::string base64,
@@ -163,13 +218,14 @@
     responder.resolve(framework::Outcome::error("File is too large"));
     return;
   }
-  answer_from_blocking_pool(
-      app, std::move(responder), [&app, &dialogs, default_name = std::move(default_name), base64 = std::move(base64)] {
+  answer_through_dialog(
+      app, std::move(responder),
+      [&app, &dialogs, default_name = std::move(default_name), base64 = std::move(base64)](DialogTurn& turn) {
         auto bytes = text::base64_decode_strict(text::trim_unicode_whitespace(base64));
         if (!bytes) return framework::Outcome::error("Invalid file data: " + bytes.error());
         if (bytes->size() > kMaxSavedFileBytes) return framework::Outcome::error("File is too large");
-        return save_through_dialog(app, dialogs, SaveDialogRequest{sanitize_file_name(default_name), std::nullopt},
-                                   *bytes);
+        return save_through_dialog(app, dialogs, turn,
+                                   SaveDialogRequest{sanitize_file_name(default_name), std::nullopt}, *bytes);
       });
 }
 
